The box table for FixColorsOfShape runs every case on one square picture whose red block sits in the top-left quarter. That picture is its own mirror image across the diagonal, so an analysis that confused left with top, or width with height, would still pass. The table should also cover pictures where the two axes differ: red in the top-right or lower-left quarter, and a wide and a tall picture with red in the first half. Existing cases should keep their picture and expected answers. Such a mix-up would give wrong theme colours for ordinary shapes.

The Boxes test takes four fractions per case and checks, for red and for white, the theme index and the outer flag. The picture under the box is not part of the case. The test calls Picture() with no arguments, and Picture() always builds 40 x 40 pixels of white with red at pixels 0 to 19 on both axes. BoxCase has no field in which a row could ask for anything else.

That fixed picture limits what any row can prove. It is symmetric across its main diagonal: pixel (x, y) has the same colour as pixel (y, x). If the analysis exchanged left with top and width with height, it would read the mirrored box, and that box holds exactly as many red and white pixels as the right one. The four corner blocks around the box mirror in the same way. No choice of fractions can expose a full swap on this picture, so adding rows alone does not help.

The square size hides a second mistake. The header says the fractions are of the picture's width and height, but both are 40 here. Multiplying the horizontal fraction by the height gives the same pixel as multiplying it by the width, so a picture with unequal sides is needed to separate the two.

One example is the box 0.5, 0, 0.5, 0.5. On the present picture it covers x 20 to 39 and y 0 to 19, which is all white, and the swapped box covers x 0 to 19 and y 20 to 39, which is also all white. White gets 11 either way. With red in the top-right quarter, the correct box is all red, so red gets 13 and white gets 0, while the swapped box is all white and would give 0 and 11.

For the size, I take the box 0.625, 0.25, 0.25, 0.5. On an 80 x 40 picture with red in the left 40 columns, it covers x 50 to 69, which is white, so white gets 11 and red gets 0. If the horizontal fractions were scaled by the height, the box would cover x 25 to 34, which is all red, and the answers would turn over. On the present 40 x 40 picture both calculations give x 25 to 34, so nothing distinguishes them.

I therefore make the size and the red block parameters of Picture() and optional members of BoxCase. Both default to the present values through UsualSize and UsualBlock. The members come last, so the existing rows need no new values and still run on the same pixels, and any call to Picture() without arguments gets the same image. The alternative is a separate test with its own picture and its own assertions, but that would repeat the checks the table already makes, and the next unusual picture would need yet another copy.

The block is a QRect, whose right() and bottom() return the last pixel inside it rather than one past the end. The fill loops therefore have to use <=, and with the default block they still stop at 19. I include QRect and QSize directly, because the test now names both types itself.

The new rows form a second instantiation, FixColorsAxes, because they share one purpose and deserve one comment. Each off-diagonal picture gets its red quarter, the opposite white quarter, and one all-white half. The half matters because its width and height differ. With red in the top-right quarter, 0, 0, 0.5, 1 is all white, but exchanging the extents gives the top half, which is half red and leaves neither colour dominant.

The outer flag needs care. For a red quarter, the one corner block inside the picture is white, so the flag is false, and the opposite white quarter meets a red block in the same way. The half boxes reach the picture's edges, so all four blocks fall outside and the flag is false. In the wide and tall pictures I place each box 10 pixels from the edges of its half, so all four blocks lie inside the picture and carry the box's own colour. Both red and white therefore get true there.

I choose fractions that land on whole pixels, such as 0.125 of 80 being 10, so the rows do not depend on how the analysis rounds. In every new box one colour fills everything, which also keeps the rows away from the exact dominance threshold. The tests should pin down the axes and the scaling, and these expectations follow from the header's description of the box and the blocks, so the analysis itself needs no change.

@@ -2,6 +2,9 @@
 #include "colors/FixColorsHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <QRect>
+#include <QSize>
 
 #include <cmath>
 #include <limits>
@@ -10,14 +13,19 @@
 
 namespace {
 
-// 40 x 40, white, with a red block in the top-left quarter.
-QImage Picture()
+// The usual picture is 40 x 40 and its red block is the top-left quarter, pixels 0 to 19 on both
+// axes.
+const QSize UsualSize(40, 40);
+const QRect UsualBlock(0, 0, 20, 20);
+
+// White, with one red block.
+QImage Picture(const QSize& size = UsualSize, const QRect& block = UsualBlock)
 {
-    // The red block covers pixels 0 to 19 on both axes, a quarter of the area.
-    QImage image(40, 40, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
+    // right() and bottom() are the last pixels inside the block.
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
             image.setPixelColor(x, y, QColor(255, 0, 0));
     return image;
 }
@@ -37,6 +45,9 @@
     const char* name;
     double left, top, width, height;
     Answer red, white;
+    // The picture under the box; a case that names none gets the usual one.
+    QSize size = UsualSize;
+    QRect block = UsualBlock;
 };
 
 class Boxes : public ::testing::TestWithParam<BoxCase> {};
@@ -45,8 +56,9 @@
 {
     const BoxCase c = GetParam();
     // One result comes back per input colour, in input order.
-    const auto results = FixColorsHelper::FixColorsOfShape({QColor(255, 0, 0), QColor(255, 255, 255)}, Picture(),
-                                                           c.left, c.top, c.width, c.height, Themes);
+    const auto results = FixColorsHelper::FixColorsOfShape({QColor(255, 0, 0), QColor(255, 255, 255)},
+                                                           Picture(c.size, c.block), c.left, c.top, c.width,
+                                                           c.height, Themes);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].newIndex, c.red.index) << c.name;
     EXPECT_EQ(results[0].outerCondition, c.red.outer) << c.name;
@@ -74,6 +86,37 @@
                       BoxCase{"not a number", NaN, 0, 1, 1, {0, false}, {0, false}},
                       BoxCase{"infinite", 0, 0, std::numeric_limits<double>::infinity(), 1, {0, false}, {0, false}},
                       BoxCase{"huge", 0, 0, 1e300, 1e300, {0, false}, {11, false}}));
+
+// The usual picture is its own mirror image across the diagonal, so it cannot tell left from top or
+// width from height. In these pictures the two axes differ.
+const QRect TopRightQuarter(20, 0, 20, 20);
+const QRect LowerLeftQuarter(0, 20, 20, 20);
+const QSize Wide(80, 40);
+const QSize Tall(40, 80);
+// The left half of the wide picture, the top half of the tall one.
+const QRect FirstHalf(0, 0, 40, 40);
+INSTANTIATE_TEST_SUITE_P(
+    FixColorsAxes, Boxes,
+    ::testing::Values(BoxCase{"red top-right: that quarter", 0.5, 0, 0.5, 0.5, {13, false}, {0, false},
+                              UsualSize, TopRightQuarter},
+                      BoxCase{"red top-right: the opposite quarter", 0, 0.5, 0.5, 0.5, {0, false}, {11, false},
+                              UsualSize, TopRightQuarter},
+                      BoxCase{"red top-right: the left half", 0, 0, 0.5, 1, {0, false}, {11, false},
+                              UsualSize, TopRightQuarter},
+                      BoxCase{"red lower-left: that quarter", 0, 0.5, 0.5, 0.5, {13, false}, {0, false},
+                              UsualSize, LowerLeftQuarter},
+                      BoxCase{"red lower-left: the opposite quarter", 0.5, 0, 0.5, 0.5, {0, false}, {11, false},
+                              UsualSize, LowerLeftQuarter},
+                      BoxCase{"red lower-left: the top half", 0, 0, 1, 0.5, {0, false}, {11, false},
+                              UsualSize, LowerLeftQuarter},
+                      BoxCase{"wide: inside the red half", 0.125, 0.25, 0.25, 0.5, {13, true}, {0, false},
+                              Wide, FirstHalf},
+                      BoxCase{"wide: inside the white half", 0.625, 0.25, 0.25, 0.5, {0, false}, {11, true},
+                              Wide, FirstHalf},
+                      BoxCase{"tall: inside the red half", 0.25, 0.125, 0.5, 0.25, {13, true}, {0, false},
+                              Tall, FirstHalf},
+                      BoxCase{"tall: inside the white half", 0.25, 0.625, 0.5, 0.25, {0, false}, {11, true},
+                              Tall, FirstHalf}));
 
 TEST(FixColors, TiesKeepTheEarlierThemeAndRepeatsShareATally)
 {
